The configuration tests fill MaintenanceInfo and VersionConfig directly in C++, and the one text that ServerConfig::Read accepts in them carries no usable value. A JSON key tied to the wrong member would therefore go unnoticed, although players would see the wrong notice or be sent to the wrong resources. Please have the tests also read filled configurations from text: notices per language, version and platform matching, and a whole configuration with several builds and notices at both levels. Also cover wrongly typed values in the nested records and the list itself. Existing checks stay.

The records in these tests come from C++, not from JSON. MaintenanceInfo is built by aggregate initialisation in member order, and VersionConfig gets its version and platform by assignment. That checks Notice and IsMatched well, but it says nothing about how a value gets from the server's text into the member. The text that the ServerConfig test accepts is {"configs":null,"extra":[1]}, which leaves the list empty and both optional members unset.

The gap matters because each record lists its keys by hand in Fields(), pairing a name with a member pointer. Four of the five MaintenanceInfo members are notice texts, and all five have the same type, std::optional<std::string>. Swapping two of them in that list still compiles. The same holds for version, platform and resourceUrl in VersionConfig. Only a test that starts from text with distinct values can detect such a swap.

Take the simplified Chinese case as an example. Today info is built with "hans {TIME}" as its second value, and Notice returns "hans 09:30". If the keys zhHans and zhHant were swapped in Fields(), this check would still pass, because aggregate initialisation never looks at the keys. When the same notice is also read from JSON, the swapped list would put "hant {TIME}" into the simplified member, so the new check would get "hant 09:30" where it expects "hans 09:30" and fail.

I could replace the hand-built records with read ones, but I prefer to keep both. The hand-built record tests the notice logic in isolation, and the test goes on to change it with info.time.reset(). If only the read record fails, the fault is in the reading; if both fail, the fault is probably in Notice. So the existing loop over languages gets a second expectation with the same expected text. I also write the JSON keys in a different order from the members, so that a reader that relied on position would be caught.

Several tests need a configuration from a text that must be accepted, so a small helper, ReadConfig, is worthwhile. It calls ServerConfig::Read, reports the refusal message through EXPECT_TRUE, and returns the value. It cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a ServerConfig. On a refusal it therefore gives back a default ServerConfig, since dereferencing a failed Result throws std::bad_variant_access. The callers then assert that the part they need is present before they use it.

For VersionConfig, the table already states which combinations match, so I build the text from each row instead of writing a second table. The row with version "1.4.2" and platform "8,11" becomes {"configs":[{"version":"1.4.2","platform":"8,11"}]}, and the record read from it must match platform id 11, just as the hand-filled one does. A row whose platform is std::nullopt leaves the key out altogether, which is how a missing list looks in JSON. The values in the table contain no quotes or backslashes, so plain concatenation produces valid JSON without any escaping.

The rows that must not match deserve the same treatment. "11, 8" with platform id 8 is false because the items are not trimmed, and reading must not tidy up that blank on the way in. Because each row's expectation is shared by both records, a reader that altered the text would show up as a difference between the two. I assert that the list has exactly one element before taking front(), so a lost record gives a clear failure and not undefined behaviour.

Those loops cover single records, but not a configuration as a whole. A new test reads a text with a minimal version, a service-wide notice and two builds. The builds have different versions, platforms, resource paths and expired flags. The first build leaves expired and its notice out, so it must keep false and an empty optional, while the second sets both. If the records were swapped or shared values, at least one of these expectations would fail.

The key maintenanceInfo appears both at the root and inside a build, with the same type, so I give the two notices different contents. The service-wide one has the time "09:30" and only a Japanese text, which yields "all 09:30" in Japanese. The build's notice has the time "12:00" and only an English text, which yields "build 12:00" in English and an empty notice in Japanese. This also pins IsUnderMaintenance on read data: the service-wide notice is present but lacks English, so it does not count as maintenance, while the build's notice does.

The refusal cases need the same depth. The present list of texts has two wrongly typed values, expired as "yes" and minimalVersion as 1. Neither shows what happens when the list is an object, when an element is a plain string, or when a notice is wrong. The header of ServerConfig promises a refusal for a field of the wrong type, so I add such texts: configs as an object, a string as an element, platform as the number 11, maintenanceInfo as a string, and a numeric time. Two more put the fault deeper: a numeric version in the second record after a good first one, and a build's notice whose en is false.

The text with the good first record guards against a reader that keeps what it has parsed so far and drops the rest. The Result must be a failure with a non-empty message, which is what the loop already checks for its other texts. I leave the message wording unpinned, because the header only promises that the refusal names the fault. I also avoid questionable inputs such as null for a single string, since the headers do not settle how those are treated.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file says that it tests the records on their own, which stops being accurate once they are also read from text, so I reword it. The resource paths in the new test are short relative strings, because the test only needs two distinguishable values and nothing in it fetches them.

@@ -1,5 +1,5 @@
-// The configuration's records on their own: which notice a language gets, and which records a build
-// matches.
+// The configuration's records, filled by hand and read from their text: which notice a language gets,
+// which records a build matches, and which texts are refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,11 +12,23 @@
 namespace qylvane {
 namespace {
 
+// The configuration that `text` gives. A refused text fails the test and gives an empty configuration.
+ServerConfig ReadConfig(const std::string& text) {
+  engine::Result<ServerConfig> config = ServerConfig::Read(text);
+  EXPECT_TRUE(config) << config.error();
+  return config ? *config : ServerConfig{};
+}
+
 // The fields are given in the order time, simplified, traditional, English, Japanese. Plain
 // Chinese takes the simplified text, and languages without a text of their own, such as Korean,
 // take the English one.
 TEST(MaintenanceInfo, TheNoticeFollowsTheLanguageAndFillsEveryTimeMark) {
   MaintenanceInfo info{"09:30", "hans {TIME}", "hant {TIME}", "{TIME} en {TIME}", "ja"};
+  // The same notice read by its keys, which stand in another order than the members.
+  const ServerConfig config = ReadConfig(
+      R"({"maintenanceInfo":{"ja":"ja","en":"{TIME} en {TIME}","zhHant":"hant {TIME}",)"
+      R"("zhHans":"hans {TIME}","time":"09:30"}})");
+  ASSERT_TRUE(config.maintenanceInfo);
   const struct {
     SystemLanguage language;
     const char* notice;
@@ -31,6 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(SystemLanguageName(c.language));
     EXPECT_EQ(info.Notice(c.language), c.notice);
+    EXPECT_EQ(config.maintenanceInfo->Notice(c.language), c.notice);
   }
   // Without a time the marks are still removed, leaving the blanks around them.
   info.time.reset();
@@ -83,10 +96,54 @@
     record.version = c.version;
     record.platform = c.platform;
     EXPECT_EQ(record.IsMatched("1.4.2", c.platformId), c.matched);
+
+    // The same record read from its text, where a missing list is a key left out.
+    std::string text = R"({"configs":[{"version":")" + std::string(c.version) + "\"";
+    if (c.platform) text += R"(,"platform":")" + *c.platform + "\"";
+    text += "}]}";
+    const ServerConfig config = ReadConfig(text);
+    ASSERT_EQ(config.configs.size(), 1u);
+    EXPECT_EQ(config.configs.front().IsMatched("1.4.2", c.platformId), c.matched);
   }
   // A record without a version must not match by accident, even though its missing platform list
   // would let it through.
   EXPECT_FALSE(VersionConfig{}.IsMatched("1.4.2", 11));
+}
+
+// The records keep the order of the list, and each value lands in the member of its key. The notice of
+// the whole service and that of one build have the same shape and must not be mixed up.
+TEST(ServerConfig, AFilledTextGivesEachRecordItsOwnValues) {
+  const ServerConfig config = ReadConfig(R"({
+    "minimalVersion": "1.3.0",
+    "maintenanceInfo": {"time": "09:30", "ja": "all {TIME}"},
+    "configs": [
+      {"version": "1.4.2", "platform": "8,11", "resourceUrl": "res/new"},
+      {"version": "1.3.9", "platform": "11", "expired": true, "resourceUrl": "res/old",
+       "maintenanceInfo": {"time": "12:00", "en": "build {TIME}"}}
+    ]
+  })");
+  EXPECT_EQ(config.minimalVersion, "1.3.0");
+  // Present, but without the English text that makes it count.
+  ASSERT_TRUE(config.maintenanceInfo);
+  EXPECT_EQ(config.maintenanceInfo->Notice(SystemLanguage::Japanese), "all 09:30");
+  EXPECT_FALSE(MaintenanceInfo::IsUnderMaintenance(config.maintenanceInfo));
+
+  ASSERT_EQ(config.configs.size(), 2u);
+  const VersionConfig& current = config.configs[0];
+  EXPECT_TRUE(current.IsMatched("1.4.2", 8));
+  EXPECT_FALSE(current.expired);
+  EXPECT_EQ(current.resourceUrl, "res/new");
+  EXPECT_FALSE(current.maintenanceInfo);
+
+  const VersionConfig& old = config.configs[1];
+  EXPECT_TRUE(old.IsMatched("1.3.9", 11));
+  EXPECT_FALSE(old.IsMatched("1.3.9", 8));
+  EXPECT_TRUE(old.expired);
+  EXPECT_EQ(old.resourceUrl, "res/old");
+  ASSERT_TRUE(old.maintenanceInfo);
+  EXPECT_TRUE(MaintenanceInfo::IsUnderMaintenance(old.maintenanceInfo));
+  EXPECT_EQ(old.maintenanceInfo->Notice(SystemLanguage::English), "build 12:00");
+  EXPECT_TRUE(old.maintenanceInfo->Notice(SystemLanguage::Japanese).empty());
 }
 
 // A null list counts as missing and unknown keys are passed over, but a value of the wrong type
@@ -99,7 +156,12 @@
   EXPECT_FALSE(empty->maintenanceInfo);
 
   // The root must be an object, so a well-formed "[]" or "null" is refused like the cut-off "{".
-  for (const char* text : {"", "[]", "null", R"({"configs":[{"expired":"yes"}]})", R"({"minimalVersion":1})", "{"}) {
+  // A misfit deeper down refuses the text as well, even after a record that is in order.
+  for (const char* text :
+       {"", "[]", "null", R"({"configs":[{"expired":"yes"}]})", R"({"minimalVersion":1})", "{",
+        R"({"configs":{"version":"1.4.2"}})", R"({"configs":["1.4.2"]})", R"({"configs":[{"platform":11}]})",
+        R"({"configs":[{"version":"1.4.2"},{"version":142}]})", R"({"maintenanceInfo":"soon"})",
+        R"({"maintenanceInfo":{"time":930}})", R"({"configs":[{"maintenanceInfo":{"en":false}}]})"}) {
     SCOPED_TRACE(text);
     engine::Result<ServerConfig> config = ServerConfig::Read(text);
     EXPECT_FALSE(config);
